The exam seeds have one truncated file per layout, and it always ends where the second paper's first text starts. In the embedded layout that cut also loses the position in the last four bytes, so a reader probably never reaches the exam. Add seeds that break off inside the index area and inside the second paper's parts, still locatable when embedded. Keep the present cut seed.

Today `WriteSeeds` makes one shortened file for each layout. It copies the every-op image, calls `Truncate` at `ops.At("paper_1_text1")` and writes the result as `cut`. The exam body has many other parts that a reader must bound against the end of the file: the paper sizes and titles in the index area, then a paper's header, answers, explanation directory, op-code stream and text. A fuzzer can find those shorter files by itself, but starting it there is cheap, and the builder already records a mark for each of these parts.

The embedded layout has a second problem. An embedded courseware keeps its position in the last four bytes of the file, and a plain truncation drops them. Suppose the whole embedded image is 1200 bytes, the trailer is at 1196 and `paper_1_text1` is at 1100. The present `cut-embedded.qel` is then 1100 bytes long, and its last four bytes are whatever precedes the text. A reader takes those as a position, most likely fails to find the tag, and gives up before any exam code runs. More cuts made the same way would therefore add little in that layout.

So I want a small helper, `CutInside`, which shortens a copy of the image and then puts the original trailer bytes back at the new end. The tag and the header lie before the body, so the cut does not move them and the stored position should stay right. I take the bytes from the `trailer` mark to the end of the whole image, which avoids repeating the trailer's width here. With the sizes above and `paper_1_stream` at 1000, the new seed is 1001 bytes of the image plus 4 trailer bytes, 1005 in all. The plain file for the same mark has no trailer and simply ends one byte into the stream.

`At` stops the program when a mark does not exist, and only embedded images have `trailer`, so the helper checks `marks` first. I cut one byte into a part instead of at its mark, so that the part has begun but is incomplete. This also keeps the plain text cut from repeating the present `cut` seed. The paper cuts use the second paper, which leaves the first one whole for a reader to open. One limit remains: in an embedded seed the four trailer bytes follow the break, so a reader that counts to the end of the file sees them as body bytes.

I leave the existing `cut` seed alone, because its embedded form is still a useful case of a lost trailer. The new names all start with `cut-`, so they do not collide with it, and each write keeps the `&& ok` order so that a failure does not skip later seeds. A check should pin down that every new embedded seed ends with the same four bytes as the whole embedded image, and that each new plain seed is exactly one byte longer than its mark's position.

@@ -68,6 +68,19 @@
     return BuildCourseware(plan, [&](ByteWriter& out) { WriteExamBody(out, exam); });
 }
 
+// The image broken off one byte into the part that starts at mark. An embedded courseware is found
+// through the trailer at the end of the file, so the trailer is put back behind the break and a
+// reader can still get as far as the broken part.
+Image CutInside(const Image& whole, const char* mark) {
+    Image cut = whole;
+    Truncate(cut, whole.At(mark) + 1);
+    if (whole.marks.contains("trailer")) {
+        const auto trailer = whole.bytes.begin() + static_cast<std::ptrdiff_t>(whole.At("trailer"));
+        cut.bytes.insert(cut.bytes.end(), trailer, whole.bytes.end());
+    }
+    return cut;
+}
+
 // Because write is called before && ok, a failed write never skips later seeds; it only makes the
 // result false.
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
@@ -118,6 +131,24 @@
         Image cut = ops;
         Truncate(cut, ops.At("paper_1_text1"));
         ok = write("cut" + suffix, cut.bytes) && ok;
+
+        // The cut above loses an embedded file's trailer as well; these keep it. They break off in
+        // the index area and in each part of the second paper, with the first paper whole.
+        const struct {
+            const char* name;
+            const char* mark;
+        } cuts[] = {
+            {"cut-paper-sizes", "paper_sizes"},
+            {"cut-titles", "titles"},
+            {"cut-header", "paper_1"},
+            {"cut-answers", "paper_1_answers"},
+            {"cut-directory", "paper_1_directory"},
+            {"cut-stream", "paper_1_stream"},
+            {"cut-text1", "paper_1_text1"},
+        };
+        for (const auto& c : cuts) {
+            ok = write(std::string(c.name) + suffix, CutInside(ops, c.mark).bytes) && ok;
+        }
     }
     return ok;
 }
